The feedback code stores the same kinds of primitive in two separate ways. The unclipped path and the clipped path each spell out the token and vertex order for points, lines and polygons. Each also keeps its own record of whether an outline has already had its line reset token. A change to the feedback format therefore has to be made twice, and the two outputs can drift apart. Please give both paths one shared definition of how a point, a line, an outline and a polygon header are stored. The feedback buffer's contents must stay the same, value for value.

The feedback array has a simple grammar: a token, sometimes a vertex count, then the vertices. Today that grammar is written out in several places. facetFeedback handles the three polygon modes for unclipped facets, the lambdas in warpfProcessFeedback handle plain points and lines, and warpfOutputToFeedbackBuffer handles clipped lines and clipped rings. Each place calls warpfFeedbackTag with a token and then writes the vertices itself, so nothing except care keeps these places in agreement.

The choice between FEEDBACK_LINE_RESET_TOKEN and FEEDBACK_LINE_TOKEN is the most fragile part. facetFeedback makes it through a bool& outlineStarted that it both reads and sets. The clipped outline makes it through a local bool named started, and the strip lambda and the clipped line make it from a flag they are given or compute. An application sees the difference directly as 1799 or 1794 in its array, so a slip in one of these places is a visible error.

What really differs between the two paths is where a vertex comes from and which edges are drawn. An unclipped vertex is a buffer index that goes through feedbackValuesOf, with a back-face choice and a colour source. A clipped vertex is a ClipVertex that goes through feedbackValuesOfClip. Both functions return a FeedbackValues, and writeVertex already accepts that type, so it is the natural point for the paths to meet.

I therefore put small writers right after writeVertex that take FeedbackValues. pointFeedback stores a point token and one vertex. lineFeedback takes a restart flag and two vertices, and polygonFeedbackHeader stores the polygon token and the count. The header leaves the vertices to its caller, because a facet always has three while a ring has to be counted first, and copying a whole ring into an array just to pass it on would gain nothing.

For outlines I want the reset state and the token choice in one place, so I add FeedbackOutline with a started member and an edge function. The first edge stored gets the reset token and the later ones get the line token. The caller must still filter out edges that are not drawn before it calls edge. If a hidden leading edge reached it, that edge would use up the reset and the first visible line would lose it.

I considered templating the writers on the kind of vertex, or giving them a callback that writes one vertex. Both would keep the two sources apart for longer, but they add machinery to functions of two or three lines. Passing computed values is easier to read. The cost is that a line now holds two FeedbackValues at once, which is a small amount of stack.

There is one subtle shift in order. Today the token is stored before the vertex values are computed, whereas now the values are computed first, as arguments. For a line, C++ also does not fix which of the two arguments is evaluated first. Both value functions take a const PipeState* and return a result by value, so I expect no effect on the array, although their bodies are worth a quick check for hidden state. The stores themselves keep their sequence: the token, the first vertex, then the second.

In facetFeedback the outline has to stay with the caller, since one polygon can arrive as several facets. I keep that arrangement and only change the reference from a bool to a FeedbackOutline. When polygonStart is set, the outline is replaced by a fresh one, which matches setting outlineStarted to false. A small corner lambda gathers the index, the back choice and polygonColorVertex, because all three polygon modes ask for the same combination.

Take an unculled quad in line mode with type GL_2D and every edge flag on. Its facets are (q0, q1, q2) and (q2, q3, q0), each with boundary 3. The present lines store 1799 with q0 and q1, then 1794 with q1 and q2, then 1794 with q2 and q3, then 1794 with q3 and q0. That is four lines of five floats, twenty in total. With the shared outline the first facet starts it fresh and the second goes on with it, so the same twenty floats come out in the same order.

The clipped outline needs more thought because the ring may be walked backwards. The present code names a and b in ring order and then swaps them when it writes if reversed is set. Worked through, the first vertex written is r in both directions and the second is step(r). I can therefore write r followed by to, where to is step(r), and drop the two conditional swaps.

The edge marks still have to be read from the right record. The present test looks at b, which is r when the walk is reversed and r->next when it is not. I keep that choice under the name second, taking r or to accordingly. The clip-plane test only asks whether both records have the origin CLIP_VERTEX_MADE, so it gives the same answer whichever record comes first.

As an example, take a ring P, M, N in ring order, where M and N are made by clipping, no edge is marked off, and the walk is reversed from P. Today the first step has a as N and b as P, and writes 1799 with P and N. The step at N is skipped because M and N both lie on the clip plane. The step at M writes 1794 with M and P. Under the new form the pairs of r and to are P and N, then N and M, then M and P, with the same skip and the same tokens.

The separate clipped line keeps its rule for reset and simply passes the result as restart. The point and line lambdas in warpfProcessFeedback do the same with stripStart, always with front colours and each vertex as its own colour source. warpfFeedbackTag and warpfClipFeedback keep their signatures, because glPassThrough's code stores its token and value through the former, and the filled ring still writes its vertices through the latter. writeBufferVertex has no remaining use in these paths, so it goes.

Tests should pin exact float sequences rather than just counts. I would cover the quad above in point, line and fill mode, a polygon whose first edge flag is off so that the reset moves to the first drawn edge, and a clipped triangle walked in both directions. A buffer that runs out in the middle of a line is also useful, since it shows that the values stored before overflow are still the same prefix. All of these should give identical arrays before and after the change.

@@ -48,9 +48,37 @@
     for (float t : v.texture) guardedStore(r, t);
 }
 
-void writeBufferVertex(PipeState* pipe, LONG i, bool back, LONG colorFrom) {
-  writeVertex(pipe, feedbackValuesOf(pipe, i, back, colorFrom));
-}
+// The unclipped and the clipped path differ in where a vertex's values come from and in which
+// edges they draw. How a primitive is stored is the same for both: its token, then its vertices
+// in the order given.
+void pointFeedback(PipeState* pipe, const FeedbackValues& v) {
+  warpfFeedbackTag(pipe, FEEDBACK_POINT_TOKEN);
+  writeVertex(pipe, v);
+}
+
+// `restart` is set for the first line of a strip or an outline and clear for separate lines.
+void lineFeedback(PipeState* pipe, bool restart, const FeedbackValues& a, const FeedbackValues& b) {
+  warpfFeedbackTag(pipe, restart ? FEEDBACK_LINE_RESET_TOKEN : FEEDBACK_LINE_TOKEN);
+  writeVertex(pipe, a);
+  writeVertex(pipe, b);
+}
+
+// The caller writes exactly `count` vertices after this.
+void polygonFeedbackHeader(PipeState* pipe, GLfloat count) {
+  warpfFeedbackTag(pipe, FEEDBACK_POLYGON_TOKEN);
+  warpfFeedbackTag(pipe, count);
+}
+
+// The outline of one polygon in line mode. Only drawn edges may be passed to edge(): a hidden one
+// would use up the reset token that belongs to the first visible line.
+struct FeedbackOutline {
+  bool started = false;
+
+  void edge(PipeState* pipe, const FeedbackValues& a, const FeedbackValues& b) {
+    lineFeedback(pipe, !started, a, b);
+    started = true;
+  }
+};
 
 // With flat shading a polygon takes the colour of its first vertex.
 LONG polygonColorVertex(const PipeState* pipe, LONG i) {
@@ -65,37 +93,33 @@
          (pipe->inputPointers.flagWords[carrier] & VERTEX_BACK_FACING);
 }
 
-// The caller owns outlineStarted because one outline can span several facets. A quad's first facet
+// The caller owns the outline because one outline can span several facets. A quad's first facet
 // writes a reset token and a line token; its second, which does not start a polygon, goes on with
 // line tokens.
-void facetFeedback(PipeState* pipe, const FeedbackFacet& f, bool& outlineStarted) {
+void facetFeedback(PipeState* pipe, const FeedbackFacet& f, FeedbackOutline& outline) {
   const bool back = facetBack(pipe, f.carrier);
   const ULONG faceMode = feedbackFaceMode(pipe, f.carrier);
-  if (f.polygonStart) outlineStarted = false;
+  auto corner = [pipe, back, &f](int k) {
+    const LONG i = f.v[k];
+    return feedbackValuesOf(pipe, i, back, polygonColorVertex(pipe, i));
+  };
+  if (f.polygonStart) outline = FeedbackOutline{};
   if (faceMode == GL_POINT) {
     for (int k = 0; k < 3; ++k) {
       // Bit k belongs to the edge that starts at v[k], so shared corners are not repeated: a
       // quad's facets (q0, q1, q2) and (q2, q3, q0), each with boundary 3, give q0, q1, then q2,
       // q3.
-      if (!(f.boundary & (1u << k))) continue;
-      warpfFeedbackTag(pipe, FEEDBACK_POINT_TOKEN);
-      writeBufferVertex(pipe, f.v[k], back, polygonColorVertex(pipe, f.v[k]));
+      if (f.boundary & (1u << k)) pointFeedback(pipe, corner(k));
     }
   } else if (faceMode == GL_LINE) {
     for (int k = 0; k < 3; ++k) {
-      if (!(f.boundary & (1u << k))) continue;
-      const LONG a = f.v[k], b = f.v[(k + 1) % 3];
-      warpfFeedbackTag(pipe, outlineStarted ? FEEDBACK_LINE_TOKEN : FEEDBACK_LINE_RESET_TOKEN);
-      outlineStarted = true;
-      writeBufferVertex(pipe, a, back, polygonColorVertex(pipe, a));
-      writeBufferVertex(pipe, b, back, polygonColorVertex(pipe, b));
+      if (f.boundary & (1u << k)) outline.edge(pipe, corner(k), corner((k + 1) % 3));
     }
   } else {
     // Filled facets ignore the boundary bits: each triangle is its own polygon of three vertices,
     // so an unculled quad gives two.
-    warpfFeedbackTag(pipe, FEEDBACK_POLYGON_TOKEN);
-    warpfFeedbackTag(pipe, 3.0f);
-    for (LONG i : f.v) writeBufferVertex(pipe, i, back, polygonColorVertex(pipe, i));
+    polygonFeedbackHeader(pipe, 3.0f);
+    for (int k = 0; k < 3; ++k) writeVertex(pipe, corner(k));
   }
 }
 
@@ -131,19 +155,14 @@
     if (pipe->feedbackRecord != nullptr) pipe->feedbackRecord->writePosition = pipe->feedbackRecord->buffer;
     pipe->pipeFlags[2] &= ~PIPE2_NEW_FEEDBACK_BUFFER;
   }
-  bool outlineStarted = false;
+  FeedbackOutline outline;
   walkFeedbackPrimitives(
       pipe, first, count,
-      [&](LONG i) {
-        warpfFeedbackTag(pipe, FEEDBACK_POINT_TOKEN);
-        writeBufferVertex(pipe, i, false, i);
+      [&](LONG i) { pointFeedback(pipe, feedbackValuesOf(pipe, i, false, i)); },
+      [&](LONG a, LONG b, bool stripStart) {
+        lineFeedback(pipe, stripStart, feedbackValuesOf(pipe, a, false, a), feedbackValuesOf(pipe, b, false, b));
       },
-      [&](LONG a, LONG b, bool stripStart) {
-        warpfFeedbackTag(pipe, stripStart ? FEEDBACK_LINE_RESET_TOKEN : FEEDBACK_LINE_TOKEN);
-        writeBufferVertex(pipe, a, false, a);
-        writeBufferVertex(pipe, b, false, b);
-      },
-      [&](const FeedbackFacet& f) { facetFeedback(pipe, f, outlineStarted); });
+      [&](const FeedbackFacet& f) { facetFeedback(pipe, f, outline); });
 }
 
 void warpfClipFeedback(PipeState* pipe, const ClipVertex* vertex) {
@@ -160,9 +179,7 @@
     // With a strip starting at vertex 10, the segment ending at 11 gives a difference of 1 and
     // resets; the one ending at 12 does not. Separate lines never reset here.
     const bool reset = mode != GL_LINES && i1 - warpfFindVertexZero(pipe, i1) == 1;
-    warpfFeedbackTag(pipe, reset ? FEEDBACK_LINE_RESET_TOKEN : FEEDBACK_LINE_TOKEN);
-    warpfClipFeedback(pipe, ring);
-    warpfClipFeedback(pipe, ring->next);
+    lineFeedback(pipe, reset, feedbackValuesOfClip(pipe, ring), feedbackValuesOfClip(pipe, ring->next));
     return;
   }
   const ULONG faceMode = feedbackFaceMode(pipe, pipe->clipSource[2]);
@@ -182,10 +199,8 @@
   if (faceMode == GL_POINT) {
     do {
       // A corner counts as a point only if the edge starting there is a drawn edge of the polygon.
-      if (!(r->flags & (CLIP_EDGE_START_INTERNAL | CLIP_EDGE_START_OFF))) {
-        warpfFeedbackTag(pipe, FEEDBACK_POINT_TOKEN);
-        warpfClipFeedback(pipe, r);
-      }
+      if (!(r->flags & (CLIP_EDGE_START_INTERNAL | CLIP_EDGE_START_OFF)))
+        pointFeedback(pipe, feedbackValuesOfClip(pipe, r));
       r = step(r);
     } while (r != ring);
   } else if (faceMode == GL_LINE) {
@@ -194,18 +209,15 @@
     auto onClipPlane = [](const ClipVertex* a, const ClipVertex* b) {
       return a->origin == CLIP_VERTEX_MADE && b->origin == CLIP_VERTEX_MADE;
     };
-    bool started = false;
-    do {
-      // The edge from r to the record after it (in ring order).
-      const ClipVertex* a = reversed ? r->previous : r;
-      const ClipVertex* b = reversed ? r : r->next;
-      if (!(b->flags & (CLIP_EDGE_END_INTERNAL | CLIP_EDGE_END_OFF)) && !onClipPlane(a, b)) {
-        warpfFeedbackTag(pipe, started ? FEEDBACK_LINE_TOKEN : FEEDBACK_LINE_RESET_TOKEN);
-        started = true;
-        warpfClipFeedback(pipe, reversed ? b : a);
-        warpfClipFeedback(pipe, reversed ? a : b);
-      }
-      r = step(r);
+    FeedbackOutline outline;
+    do {
+      // The edge is written the way the ring is walked, but its end marks are on whichever of its
+      // two records comes second in ring order.
+      const ClipVertex* to = step(r);
+      const ClipVertex* second = reversed ? r : to;
+      if (!(second->flags & (CLIP_EDGE_END_INTERNAL | CLIP_EDGE_END_OFF)) && !onClipPlane(r, to))
+        outline.edge(pipe, feedbackValuesOfClip(pipe, r), feedbackValuesOfClip(pipe, to));
+      r = to;
     } while (r != ring);
   } else {
     // The vertex count precedes the vertices in the buffer, so the ring is walked once to count
@@ -215,8 +227,7 @@
       n += 1.0f;
       r = step(r);
     } while (r != ring);
-    warpfFeedbackTag(pipe, FEEDBACK_POLYGON_TOKEN);
-    warpfFeedbackTag(pipe, n);
+    polygonFeedbackHeader(pipe, n);
     do {
       warpfClipFeedback(pipe, r);
       r = step(r);
